When a check in the stored-forms test for folder passwords fails, the output is hard to act on. Only the raw stored text is attached, so the empty value shows nothing and texts of 63 and 65 digits look alike. The expected and actual forms are not named. A failed hash does not give its error, and a failed parameter check does not say what is wrong.

Make these failures explain themselves: which case it was, the stored value with its length, the forms by name, and the reason behind a hashing or parameter failure. All existing checks must stay.

The test runs eleven stored values through the same three checks in one loop: the form that `stored_form` reports, whether "pw" opens the value, and whether "pw " with a trailing space stays shut. All rows share the same source lines, so a failure's line number says which check broke but not which row. The only thing that identifies the row is `<< c.stored`, which appends the stored text as it is.

That text is a poor label for exactly the rows this test cares about. The empty row appends nothing at all. The rows built from `digest.substr(1)` and `digest + "0"` are 63 and 65 hexadecimal digits, and nobody tells those apart from a valid 64-digit digest without counting. The rows with a NUL inside are meant to differ by one unprintable byte, and the message does not point to it.

The form comparison has a second weakness. `StoredForm` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to a dump of its bytes or a bare number. Either way the reader has to go to the enum's declaration to learn what came out and what was expected.

Take the row `digest + "0"` and suppose a regression in `stored_form` classes it as `LegacySha256`. At present the failure shows two unnamed enum values followed by 65 digits. With the new checks it says "classed as LegacySha256, expected None", and the trace gives "one digit too many", the quoted text and "(65 bytes)". For the empty row, a wrong answer today ends in an empty message, while the trace becomes `the empty value: "" (0 bytes)`.

I give each `Case` a short description in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body, together with the stored value. GoogleTest attaches the trace to any failure inside that scope, so the three checks share one description and a fourth check would get it too. The alternative is to repeat the same label after each check, as `<< c.stored` does now, but then each new check has to remember it. Splitting the table into separate tests would also name the rows, but it would need a new hash per test or shared state, and hashing is deliberately expensive.

The stored value goes through a small helper, `shown`, which uses GoogleTest's own `PrintToString` and appends the size. `PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so a NUL is visible and I need no escaping code of my own. The helper takes a `std::string` and uses its `size()`, so the count covers the whole value including anything after a NUL, which is the property the NUL rows are there to test.

For the enum I considered a `PrintTo` overload, which would make GoogleTest print the name by itself. It would have to sit in `lumora::folders` proper, because argument-dependent lookup does not find functions in the unnamed namespace. That would put a printer for a program type into a namespace the whole test binary shares, and another test file could define its own. A local `form_name` used in the message has no such reach. The comparison itself stays on the enum values, so the check is just as strict as before, and a value outside the three known ones still gets a text.

The precondition before the table also fails silently. `ASSERT_TRUE(hashed.ok())` only reports that `ok()` was false, although `hash_folder_password` returns an `AppResult` that carries an `AppError`. Its header documents one failure, when the memory cannot be had, and that is a condition of the machine rather than a bug, so the reader needs to see it. I stream `hashed.error().display()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result, where its own assertion would fire.

Right after that, the test inserts a NUL at position 20 of the hashed string. If the string were ever shorter than 20 characters, `insert` would throw `std::out_of_range`, and the failure would talk about `basic_string` instead of the hash. An `ASSERT_GE` on the size turns that into a plain statement with the string attached. It holds today: the documented form starts with `$argon2id$v=19$m=65536,t=2,p=1$`, which is already longer than 20 characters before any salt.

The last check compares the result of `crypto_pwhash_str_needs_rehash` with 0. That function has two different ways not to be 0: 1 means that the string is readable but was made with other limits, and -1 means that libsodium cannot read it as a password hash string. These point to different faults, one in the parameters and one in the string. At present the output shows only the number. I keep the result in a local variable so that the message can say which of the two it is and show the string.

On the side of cost and risk, the trace text is built for each row even when the test passes, but that is eleven short strings next to several Argon2id computations. No expectation changes: the same values go in, the same forms and answers are expected, and the extra size check follows from the documented format. The messages contain only the throwaway password "pw", values made from it inside the test and the fixed texts of the table, so printing them in full exposes nothing.

What the test pins down stays the contract of the stored forms, and the descriptions in the table now state it row by row. The wording is worth checking against the values: `digest.substr(1)` really is one digit short, and the row cut back with `substr(0, 64)` really has 64 bytes, so its label says that the length is right and the NUL is the only fault. A wrong label would mislead more than none, so each one describes how its value is built and leaves the expected result to the other two columns.

@@ -36,19 +36,41 @@
     EXPECT_EQ(legacy_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The form's name for a failure message, as the enum has no printer of its own.
+const char* form_name(StoredForm form) {
+    switch (form) {
+        case StoredForm::Argon2id:
+            return "Argon2id";
+        case StoredForm::LegacySha256:
+            return "LegacySha256";
+        case StoredForm::None:
+            return "None";
+    }
+    return "a form unknown to this test";
+}
+
+// A stored value for a failure message: quoted, with unprintable bytes escaped, and with its
+// length, so that an empty text, a NUL or one digit too many can be seen.
+std::string shown(const std::string& stored) {
+    return ::testing::PrintToString(stored) + " (" + std::to_string(stored.size()) + " bytes)";
+}
+
 TEST(FolderPasswordTest, StoredFormsAndWhatOpensThem) {
     const std::string digest = legacy_digest("pw");
     std::string upper = digest;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Made at run time, as the salt is random and the string differs on each run.
     auto hashed = hash_folder_password("pw");
-    ASSERT_TRUE(hashed.ok());
+    ASSERT_TRUE(hashed.ok()) << hashed.error().display();
+    // The insert below would throw on a shorter string, which says nothing about the hash.
+    ASSERT_GE(hashed->size(), 20u) << "too short for an Argon2id string: " << shown(*hashed);
     std::string with_nul = *hashed;
     // C string functions would read only the 20 characters before the NUL; the check has to look
     // at the whole std::string.
     with_nul.insert(20, 1, '\0');
 
     struct Case {
+        const char* what;  // names the row in a failure
         std::string stored;
         StoredForm form;
         bool opens_with_pw;
@@ -57,28 +79,36 @@
     // all fail. The last row shows that the Argon2id form is told by its prefix alone: garbage
     // behind it is classed as Argon2id and then opens with nothing.
     const Case cases[] = {
-        {*hashed, StoredForm::Argon2id, true},
-        {digest, StoredForm::LegacySha256, true},
-        {upper, StoredForm::None, false},
-        {digest.substr(1), StoredForm::None, false},
-        {digest + "0", StoredForm::None, false},
-        {std::string(digest).insert(10, 1, '\0').substr(0, 64), StoredForm::None, false},
-        {with_nul, StoredForm::None, false},
-        {"", StoredForm::None, false},
-        {"pw", StoredForm::None, false},
-        {"$argon2i$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA", StoredForm::None, false},
-        {"$argon2id$garbage", StoredForm::Argon2id, false},
+        {"our own Argon2id string", *hashed, StoredForm::Argon2id, true},
+        {"the legacy digest", digest, StoredForm::LegacySha256, true},
+        {"the digest in upper case", upper, StoredForm::None, false},
+        {"one digit too few", digest.substr(1), StoredForm::None, false},
+        {"one digit too many", digest + "0", StoredForm::None, false},
+        {"the right length with a NUL among the digits", std::string(digest).insert(10, 1, '\0').substr(0, 64),
+         StoredForm::None, false},
+        {"our own Argon2id string with a NUL inside", with_nul, StoredForm::None, false},
+        {"the empty value", "", StoredForm::None, false},
+        {"the password itself", "pw", StoredForm::None, false},
+        {"an Argon2i string", "$argon2i$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA", StoredForm::None, false},
+        {"garbage behind the Argon2id prefix", "$argon2id$garbage", StoredForm::Argon2id, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stored_form(c.stored), c.form) << c.stored;
-        EXPECT_EQ(stored_hash_matches(c.stored, "pw"), c.opens_with_pw) << c.stored;
+        // All rows share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.stored));
+        const StoredForm form = stored_form(c.stored);
+        EXPECT_EQ(form, c.form) << "classed as " << form_name(form) << ", expected " << form_name(c.form);
+        EXPECT_EQ(stored_hash_matches(c.stored, "pw"), c.opens_with_pw)
+            << (c.opens_with_pw ? "\"pw\" has to open this value" : "\"pw\" must not open this value");
         // A trailing space makes another password, so nothing is trimmed before the check.
-        EXPECT_FALSE(stored_hash_matches(c.stored, "pw ")) << c.stored;
+        EXPECT_FALSE(stored_hash_matches(c.stored, "pw ")) << "\"pw \" with a trailing space opened this value";
     }
     // Our own strings carry exactly our parameters.
-    EXPECT_EQ(crypto_pwhash_str_needs_rehash(hashed->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                             crypto_pwhash_MEMLIMIT_INTERACTIVE),
-              0);
+    // libsodium answers 1 for other limits and -1 for a string it cannot read.
+    const int rehash = crypto_pwhash_str_needs_rehash(hashed->c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    EXPECT_EQ(rehash, 0) << (rehash < 0 ? "libsodium cannot read the string: "
+                                        : "made with other limits than the interactive ones: ")
+                         << shown(*hashed);
 }
 
 records::Folder folder(const char* id, std::optional<std::string> parent, std::int64_t sort_order) {
